The two victory screens name the winner and nobody else. A player who has just won a race sees neither the winning time nor how close the others came, and a new World Champion sees no points.

Show the first three under the praise, in medal colours. After a race, give the winner's total time and the gaps of the second and third. After the season, give each one's World Cup points. Leave out a racer who has no time to compare with the winner's, or no points. The picture, the congratulation and "Continue" stay as they are, and no new words need translating.

Both victory screens sort the whole field and then use one racer of it. CRaceVictoryScreen::Layout ends by passing m_doc.m_ranking[1] to LayoutCongratulation, and CWorldCupVictoryScreen::Layout passes m_doc.m_race.m_field[1]. Only the two names of that racer reach the screen. The time or the points that made him the winner are in the same CRacer, and the second and third stand in the next two slots, but none of this is shown. The data is therefore ready at the moment the screen is laid out, and only the layout has to change.

The boxes leave a natural place for it. Configure takes the top-left corner, so the praise, at -10 with height 3, ends at -13, and "Continue" starts at -16. That leaves a free row 3 units high and, if I keep to the width of the praise, 40 units wide. Three cells of width 13 at a step of 13.5 start at -20, -6.5 and 7, and the last one ends at 20. They line up with both edges of the praise and have half a unit between them. Nothing that is already on the screen has to move.

I considered one long label holding all three places. CMessageBox makes a wide text smaller and then wraps it at one point, so three names with results in one line would break somewhere in the middle of an entry. With separate cells each entry is fitted by itself, and a long name affects only its own cell. Stacking the three entries would need more height than the 3 units that are free, and the picture or the button would have to give way.

The cells need widget ids. The enum in CVictoryScreen uses 1, 10, 11 and 90, so 12 to 14 are free on these screens. I keep the first id as a constant beside the picture numbers, because only this file lays the cells out. They are built with Look::Label, which is flat and not clickable. Keyboard and pad focus reaches only widgets that can be clicked, so the focus still goes to "Continue" and MainAction keeps its meaning.

The two screens differ only in what stands behind the name, so the layout loop should exist once and take a function that writes the result of a place. That function gets the ranked array and the place, since a gap needs the winner as well as the racer himself. The array counts from 1, as both m_ranking and m_field do. An if on the kind of victory inside the loop would also work, but each Layout already knows which kind it is and can simply name the right function.

For a race, place 1 shows the total from CRace::FormatTime and the other places show "+" and the formatted difference, the form that a World Cup race result already uses for its times. Suppose m_ranking holds totals of 101230, 101580 and 102040 ms. At present the screen shows the first racer's name and the praise, and the three totals appear nowhere. With the podium, the first cell shows 101230 formatted as a time, the second shows "+" with 350 ms formatted, and the third shows "+" with 810 ms formatted.

Not every slot holds a comparable time. A racer who failed a run has m_time at kNoTime, and a gap computed from that number would be nonsense. A racer with fewer completed runs than the winner has a total over fewer runs, so his difference could even be negative. RankResults probably puts both behind the finishers, but with few finishers one of them can still stand in slot 2 or 3. The result function returns an empty text for such a racer, and the loop stops there. If the third total in the example were 999999, the screen would show two cells and leave the third empty.

For the season the result is the plain m_cupPoints. With 640, 590 and 410 points the cells end in those numbers, whereas today the screen shows only the champion's name. A racer with 0 points gets no cell: he has scored nothing, and calling him third would be an accident of the sort. The limit on the places here is m_worldCup.m_fieldSize, the size of the season's field, and for the race it is m_racerCount, the same limit that the copy into m_ranking uses.

Order matters in both Layouts. SortByCupPoints sorts the field itself, so the cells must be filled after it, just as the champion is read after it. The comment there speaks only of m_field[1], and I extend it to the podium. In the race the cells are filled after RankResults, from m_ranking and not from m_field, because the field keeps its own order. ResetBoxes runs first in both Layouts, so a cell that gets no racer this time shows nothing from the last visit.

I avoid new words on purpose. An entry is a number, a full stop, the name and a result made of digits and signs, so the message catalogue needs no new text and no language shows a stray English word. The price is that the season's points stand without a label. Under "YOU ARE WORLD CHAMPION!" I find a bare number clear enough. A player may have typed a single name, so the name is joined with a blank only when both parts are there.

The colours are dark shades of gold, silver and bronze. Configure gives white text, and CMessageBox darkens a face under light letters until the text reads at 4.5:1. Bright medal colours would therefore be dulled by the widget anyway. With shades that are dark from the start, the colour in the table should be very nearly the one the player sees. The colours follow the place and not the mode, so the champion's cell is gold too.

A test should lay out each screen with three ranked racers and check the texts of widgets 12 to 14: the number, the name and the result, with the gap taken from the winner. Further cases are a third racer at kNoTime, one with fewer runs than the winner, a field of two, and a third with 0 cup points; each should leave widget 14 empty. Two equal totals should give the second racer a gap of zero. It still has to be checked how two long names wrap in a cell of width 13, because the font's widths decide that.

@@ -1,15 +1,19 @@
 /*
  * Fills the two victory screens and draws the picture they share. Each Layout clears the boxes,
  * starts music if none plays, sets m_picture, sorts the racers and hands the first of them to
- * LayoutCongratulation. DrawOver then paints the texture that m_picture names, and Handle leaves
- * the screen on "Continue".
+ * LayoutCongratulation and the first three to LayoutPodium. DrawOver then paints the texture that
+ * m_picture names, and Handle leaves the screen on "Continue".
  */
 #include <SDL_opengl.h>
+
+#include <string>
 
 #include "screens/Victory.h"
 #include "files/Translate.h"
 
 #include "race/GameRandom.h"
+#include "race/Race.h"
+#include "race/Racer.h"
 #include "session/TovrelDoc.h"
 #include "ui/WidgetLayout.h"
 
@@ -18,6 +22,70 @@
 constexpr int kFirstRacePicture = 58;
 constexpr int kLastRacePicture = 61;
 constexpr int kWorldCupPicture = 57;
+
+// The podium: the first three side by side, in widgets 12 to 14. Three cells of 13 with half a
+// unit between them are as wide as the praise above them, from -20 to 20.
+constexpr int kPodiumPlaces = 3;
+constexpr int kFirstPodiumBox = 12;
+constexpr float kPodiumLeft = -20;
+constexpr float kPodiumTop = -13;
+constexpr float kPodiumWidth = 13;
+constexpr float kPodiumStep = 13.5f;
+constexpr float kPodiumHeight = 3;
+
+// Gold, silver and bronze, dark enough for the white text on them.
+constexpr float kPodiumColors[kPodiumPlaces][3] = {
+    {0.55f, 0.4f, 0},
+    {0.4f, 0.4f, 0.45f},
+    {0.5f, 0.25f, 0.1f},
+};
+
+// What stands behind the name of the racer in `place`; `ranked` counts from 1. Empty when he has
+// no result to show, and so no place on the podium.
+using PlaceResult = std::string (*)(const CRacer* ranked, int place);
+
+// The winner's total time, and the gap to it for the others. A failed run leaves no time, and a
+// total over fewer runs than the winner's cannot be compared with his.
+std::string PlaceTime(const CRacer* ranked, int place)
+{
+    const CRacer& winner = ranked[1];
+    const CRacer& racer = ranked[place];
+    if (racer.m_time >= kNoTime || racer.m_runsDone != winner.m_runsDone)
+        return std::string();
+    if (place == 1)
+        return CRace::FormatTime(racer.m_time);
+    return "+" + CRace::FormatTime(racer.m_time - winner.m_time);
+}
+
+// The World Cup points of the season.
+std::string PlacePoints(const CRacer* ranked, int place)
+{
+    const int points = ranked[place].m_cupPoints;
+    return points > 0 ? std::to_string(points) : std::string();
+}
+
+// A player may have typed one name only: no blank is left beside a missing one.
+std::string FullName(const CRacer& racer)
+{
+    if (racer.m_firstName.empty() || racer.m_surname.empty())
+        return racer.m_firstName + racer.m_surname;
+    return racer.m_firstName + " " + racer.m_surname;
+}
+
+// Fills the podium from the `count` racers of `ranked`, up to the first one without a result. The
+// texts hold no words, so there is nothing in them to translate.
+void LayoutPodium(CMessageBox* boxes, const CRacer* ranked, int count, PlaceResult result)
+{
+    for (int place = 1; place <= kPodiumPlaces && place <= count; ++place) {
+        const std::string text = result(ranked, place);
+        if (text.empty())
+            return;
+        const float* color = kPodiumColors[place - 1];
+        Configure(boxes[kFirstPodiumBox + place - 1], kPodiumLeft + (place - 1) * kPodiumStep, kPodiumTop,
+                  kPodiumWidth, kPodiumHeight, color[0], color[1], color[2],
+                  std::to_string(place) + ". " + FullName(ranked[place]) + " " + text, Look::Label);
+    }
+}
 
 } // namespace
 
@@ -28,6 +96,7 @@
               // TRANSLATORS: first name, surname of the winner; in capitals.
               tovrel::FormatText(_("CONGRATULATIONS %s %s !"), {winner.m_firstName, winner.m_surname}), Look::Label);
     Configure(m_boxes[kPraise], -20, -10, 40, 3, 0, 0.5f, 1, praise, Look::Label);
+    // The row from -13 to -16, between the praise and the button, belongs to LayoutPodium.
     Configure(m_boxes[kContinue], -10, -16, 20, 4, 0.7f, 0, 0.7f, _("Continue"), Look::Button);
 }
 
@@ -50,6 +119,7 @@
         m_doc.m_ranking[i] = m_doc.m_race.m_field[i];
     m_doc.RankResults();
     LayoutCongratulation(m_doc.m_ranking[1], _("YOU HAVE WON THE GOLD MEDAL!"));
+    LayoutPodium(m_boxes, m_doc.m_ranking, m_doc.m_race.m_racerCount, PlaceTime);
 }
 
 void CRaceVictoryScreen::Handle()
@@ -66,10 +136,11 @@
 
     m_picture = kWorldCupPicture;
     // Unlike the single race, this sorts the field itself, so it must run before m_field[1] is
-    // read as the champion.
+    // read as the champion and the first three as the podium.
     m_doc.SortByCupPoints();
     // TRANSLATORS: the player has won the World Cup season (the overall title).
     LayoutCongratulation(m_doc.m_race.m_field[1], _("YOU ARE WORLD CHAMPION!"));
+    LayoutPodium(m_boxes, m_doc.m_race.m_field, m_doc.m_worldCup.m_fieldSize, PlacePoints);
 }
 
 void CWorldCupVictoryScreen::Handle()
